Commenting out an episode in the setup sheet with a leading "#" does not switch it off: the line still has its five fields, so its numbers are read as the setup of episode 0. Please let designers disable sheet rows with "#" without disturbing another episode.

A line that gets past the earlier checks in load goes straight to the number reading, where `fields >> episode` takes the first field. The Tokenizer reads integers the way atoi does, and a field with no leading digits gives 0. A "#" in front of the index therefore does not disable the row but turns it into a row for episode 0. The count of five fields does not help, because putting "#" before a row leaves its number of fields as it was.

Take the line "#3;10;5;40;x". Today it reads as episode 0 with 10 levels, 5 hardcore levels and 40 required stars, and it is probably stored under index 0. If it stands below the real row for episode 0, it most likely replaces that row, and opening the first episode would then take 40 stars. With the new check the line is skipped before any number is read. The same line without the mark still reads as episode 3 with the same values.

I test for the mark explicitly instead of rejecting every first field that is not a number. That stricter rule would also change how unmarked text rows are read, which is more than this needs. The test can look at the first character alone, because readPackedSheetLines hands over lines with spaces removed and tabs trimmed, so an indented "#" still comes first. The helper checks for an empty line itself, so it does not depend on where it is called. A "#" in a later field keeps its present meaning.

One visible effect is that a five-field header starting with "#" no longer produces a row for episode 0. Rows survive a reload, so a newly commented row only disappears in a freshly loaded table. A test should load a normal row for episode 0 followed by the "#3" line, then expect episode 0 unchanged and getLevelCount(3) to be -1.

@@ -9,6 +9,20 @@
 #include "Core/Base/Tokenizer.h"
 #include "Src/ostrel/Progress/PlayerProgress.h"
 #include "Src/ostrel/Tables/SheetLines.h"
+
+namespace
+{
+
+// Starts a sheet line that is switched off, such as "#3;10;5;40;x".
+constexpr char kCommentMark = '#';
+
+// The packed lines hold no leading blanks, so the mark is the first character.
+bool isCommentLine(const std::string& line)
+{
+    return !line.empty() && line.front() == kCommentMark;
+}
+
+} // namespace
 
 void SetupTable::load()
 {
@@ -23,6 +37,12 @@
         // another shape are passed over.
         base::Tokenizer<char> fields(line, ';');
         if (fields.CountTokens() != 5)
+        {
+            continue;
+        }
+        // A commented-out row can still have its five fields. Its index "#3" would read as 0
+        // and pass for a row of episode 0.
+        if (isCommentLine(line))
         {
             continue;
         }
